The command line tests mostly compare text. The expected strings contain backslashes and double quotes that a person worked out from the shell's rules, and only the sent preset file is run through a real shell. If an expected string is wrong about those rules, the test agrees with the mistake.

Please have the tests also check which arguments a program really receives from /bin/sh: for awkward source file names, preset names, subtitle files, an unquoted output folder and a user's own preset file. A built command that reads a sent preset file should be covered too. The existing checks must stay.

The comment at the top of the test class says that the expected strings are compared character by character and that one test also runs its command through a real /bin/sh. That sums up the weakness. What matters to a user is not the text of the command but the list of arguments that HandBrakeCLI gets once the shell has read that text. A comparison of two strings shows that the function writes what the author of the test expected. It does not show that the shell reads the string in the same way.

The subtitle rows make this concrete. For the files "$x.ass" and "y.ass" the expected text contains \$x.ass\,y.ass, and the reader has to know that the shell turns this into the single word $x.ass,y.ass. Nothing in the row states that word, and nothing checks it. I want a row to hold both forms: the text that is built, and the words that a program receives from it.

The simplest program that reveals its arguments is printf with the format '%s\n', because it repeats the format for each argument and so prints one argument per line. buildCommand() puts its tool prefix unquoted at the start of the command, so printf '%s\n' can take the place of HandBrakeCLI without any change to the program. Since --preset and everything after it follow the format, printf treats them as plain data, even when they begin with a hyphen.

A line feed is a safe separator here. The contract of shellQuoted() says that a line feed cannot be carried and that such paths are refused where files come in, and none of my preset names has one. A NUL byte would be stricter, but it would gain nothing for these inputs and would make the output harder to read. I also keep the new names within ASCII, so that the locale of the machine plays no part in the comparison.

I considered decoding the built text with shellUnquoted() instead of starting a shell. That function only removes backslashes. It knows nothing of double quotes, of blanks that separate words or of a # that starts a comment, so it cannot stand in for the shell on a whole command. It is still useful for one narrower check, namely that the output path decodes to the plain name I expect before the command is built.

The sent preset file test already starts /bin/sh through QProcess, with TMPDIR pointing to a folder of its own. I move that code into runInShell(), which takes the folder as an optional argument and returns the exit code and the standard output. The command stays one element of the argument list, and the limit of 60000 milliseconds stays as well. The helper also asks for a normal exit, so a shell that crashes does not count as finished. The test still expects status 3, the unchanged text and an empty temporary folder.

On top of that sits printedWords(), which splits the output into a list. If the shell does not finish, ends with a status other than 0 or prints no final line feed, the function returns an empty list. Every list that I compare with holds at least one word, so a failed run cannot pass by accident. A second helper, commandWords(), spells out the arguments of a command with automatic cropping, with room for the subtitle options between the track lists and --no-comb-detect.

Source names get a table of their own, because buildOutputPath() and buildCommand() have to cooperate on them. Each row gives a plain source name and the plain output name. The test quotes the source with shellQuoted(), builds the output path and then compares the complete argument list. Take "clip #1.avi" as an example. The program must receive /in/clip #1.avi after -i and /out/clip #1.mkv after -o. If the blank and the # reached the shell bare, everything from the # on would be a comment, and -o would be missing from the list altogether.

The other source rows cover two blanks in a row with parentheses, a variable with both forms of command substitution, both kinds of quotes, a backslash, the shell's operators, wildcards and a name without a dot. In the last case "Read me" has to become "Read me.mkv". I write the expected names out in full rather than deriving them in the test, since deriving them would repeat the rule under test. I do not compare the quoted text in this table, because the contract of shellQuoted() promises what the shell reads back, not which harmless characters get a backslash.

For preset names the present check compares quotedPresetName(name) with the quoted form. For the name it's that form is "it's" in double quotes, and the check ends there. With the new check the same quoted form also goes through the shell, and the one word that comes back must be it's again. I add rows for two blanks in a row, for operators and wildcards, and for a backslash directly before a dollar sign. The last one matters because the order of escaping counts. The name a\$b must become a\\\$b between the quotes, whereas escaping the dollar sign first and the backslash afterwards would give one backslash too many.

The output folder test currently looks at the end of the command only, and its comment says so. I keep that check and add the complete argument list, in which the last word must be /home/ann/My Movies/a.mkv with a bare blank. The test still leaves open which of the two functions does the quoting, because it looks at the result of both. The comment needs a small correction so that it stays true.

The user preset test has two preset values that need quoting: a preset file with a blank in its path and a name with inner double quotes. I repeat its call with the printing prefix and expect /home/ann/My presets.json after --preset-import-file and Tiny "360" after -Z. This is the only place where I write the argument list by hand, as the preset options differ from those in commandWords().

One combination is still untested: a command from buildCommand() that names the file by sentPresetFile(). The existing test uses a hand-written cat command. For the combined case I use a tiny sh -c script as the tool prefix, which copies its second argument's file to standard output. The second argument is the preset file, because --preset-import-file comes first. The output is redirected to a copy, as in the existing test, and the copy must equal the text that was sent. The status must be 0, and the temporary folder must be empty afterwards.

The cost is mainly one short shell process for each row of the subtitle, preset name and source name tables, which I accept for a test that already depends on /bin/sh. No text comparison goes away: the exact strings still catch a changed option or a lost blank, and the argument lists catch a string that the shell reads differently from its author. I leave atLowPriority() out, since its result depends on what nice and ionice can do on the machine, which is a different question from quoting.

@@ -12,8 +12,9 @@
 // _data fills a table, and the method without that ending runs once for each row of it. Source
 // paths go in already quoted for the shell and output paths keep that quoting, so a result of
 // buildOutputPath() can be handed on to isSameFile() and buildCommand(). The expected strings are
-// compared character by character, blanks included. One test also runs its command through a real
-// /bin/sh.
+// compared character by character, blanks included. Where quoting matters, the text also goes
+// through a real /bin/sh, and the words that a program gets from it are compared with the plain
+// names.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,9 @@
     void outputFolderFromOutsideIsQuotedAgain();
     void userPresetIsReadFromItsFile();
     void sentPresetFileReachesTheCommand();
+    void sentPresetFileIsReadByTheBuiltCommand();
+    void sourceNameReachesTheProgram_data();
+    void sourceNameReachesTheProgram();
     void subtitleFiles_data();
     void subtitleFiles();
 };
@@ -41,6 +45,59 @@
 const QString flatpakPrefix = QStringLiteral("flatpak run fr.handbrake.HandBrakeCLI");
 // The blank in the name makes the double quotes around it in the expected commands necessary.
 const QString preset = QStringLiteral("Alpha 1080p");
+// Takes the place of HandBrakeCLI where the arguments themselves are of interest: printf repeats
+// its format for each argument, so each one is printed on a line of its own.
+const QString printingPrefix = QStringLiteral("printf '%s\\n'");
+
+struct ShellResult
+{
+    bool finished = false;
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// Runs the command in a real /bin/sh. With a temporary folder given, the shell finds it in TMPDIR.
+ShellResult runInShell(const QString &command, const QString &temporaryFolder = {})
+{
+    QProcess shell;
+    if (!temporaryFolder.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TMPDIR", temporaryFolder);
+        shell.setProcessEnvironment(environment);
+    }
+    // The command is one element of the argument list, so QProcess does not split it and /bin/sh
+    // reads it exactly as built.
+    shell.start("/bin/sh", {"-c", command});
+    ShellResult result;
+    result.finished = shell.waitForFinished(60000) && shell.exitStatus() == QProcess::NormalExit;
+    result.exitCode = shell.exitCode();
+    result.output = shell.readAllStandardOutput();
+    return result;
+}
+
+// The arguments that a command beginning with printingPrefix prints. The list is empty when the
+// shell fails, which no comparison below expects. An argument must not hold a line feed.
+QStringList printedWords(const QString &command)
+{
+    const ShellResult result = runInShell(command);
+    if (!result.finished || result.exitCode != 0 || !result.output.endsWith('\n'))
+        return {};
+    QString text = QString::fromLocal8Bit(result.output);
+    text.chop(1);
+    return text.split(u'\n');
+}
+
+// What HandBrakeCLI has to receive for the preset above with automatic cropping. Source and output
+// are plain paths here, without any quoting.
+QStringList commandWords(const QString &plainSource, const QString &plainOutput,
+                         const QStringList &subtitleWords = {})
+{
+    return QStringList{"--preset",   preset,       "--audio", "1,2,3,4,5,6",
+                       "--subtitle", "1,2,3,4,5,6"} +
+           subtitleWords +
+           QStringList{"--no-comb-detect", "--no-deinterlace", "--no-decomb", "-i",
+                       plainSource,        "-o",               plainOutput};
+}
 } // namespace
 
 void TestCommandLine::workedExampleSaveInSourceFolder()
@@ -94,11 +151,13 @@
     QTest::addColumn<QStringList>("ssaLanguages");
     QTest::addColumn<QStringList>("srtCodesets");
     QTest::addColumn<QString>("expected");
+    // The same options as the program receives them, after the shell has removed the quoting.
+    QTest::addColumn<QStringList>("words");
 
     // Without files the result is an empty string, not even a blank, so the command equals one
     // built without subtitle files.
     QTest::newRow("none") << QStringList{} << QStringList{} << QStringList{} << QStringList{}
-                          << QStringList{} << "";
+                          << QStringList{} << "" << QStringList{};
     // Three files but two languages: the language list stays shorter and is not padded, so eng and
     // fre belong to the first two files. The shell strips the backslash before each comma and
     // passes on one comma-separated word.
@@ -107,11 +166,15 @@
         << QStringList{"eng", "fre"} << QStringList{} << QStringList{}
         << QStringList{"UTF-8", "ISO-8859-1", "UTF-8"}
         << " --srt-file subtitle-1.srt\\,subtitle-2.srt\\,subtitle-3.srt --srt-lang eng\\,fre "
-           "--srt-codeset UTF-8\\,ISO-8859-1\\,UTF-8";
+           "--srt-codeset UTF-8\\,ISO-8859-1\\,UTF-8"
+        << QStringList{"--srt-file",    "subtitle-1.srt,subtitle-2.srt,subtitle-3.srt",
+                       "--srt-lang",    "eng,fre",
+                       "--srt-codeset", "UTF-8,ISO-8859-1,UTF-8"};
     // An empty language list leaves out --ssa-lang altogether instead of passing an empty value.
     QTest::newRow("SubStation Alpha without a language")
         << QStringList{} << QStringList{} << QStringList{"subtitle-4.ass"} << QStringList{}
-        << QStringList{} << " --ssa-file subtitle-4.ass";
+        << QStringList{} << " --ssa-file subtitle-4.ass"
+        << QStringList{"--ssa-file", "subtitle-4.ass"};
     // Each file name is quoted for itself. Without the backslash the shell would replace $x by the
     // value of a variable, and the blank would split "a b.srt" into two arguments. SubRip options
     // come before those for SubStation Alpha.
@@ -119,7 +182,9 @@
         << QStringList{"a b.srt"} << QStringList{"ger"} << QStringList{"$x.ass", "y.ass"}
         << QStringList{"dut"} << QStringList{"UTF-8"}
         << " --srt-file a\\ b.srt --srt-lang ger --srt-codeset UTF-8 --ssa-file "
-           "\\$x.ass\\,y.ass --ssa-lang dut";
+           "\\$x.ass\\,y.ass --ssa-lang dut"
+        << QStringList{"--srt-file", "a b.srt",    "--srt-lang",   "ger",        "--srt-codeset",
+                       "UTF-8",      "--ssa-file", "$x.ass,y.ass", "--ssa-lang", "dut"};
 }
 
 void TestCommandLine::subtitleFiles()
@@ -129,6 +194,7 @@
     QFETCH(QStringList, ssaFiles);
     QFETCH(QStringList, ssaLanguages);
     QFETCH(QStringList, srtCodesets);
+    QFETCH(QStringList, words);
     QFETCH(QString, expected);
     // The first braces hold files, languages and codesets in this order, the second only files and
     // languages. All are string lists, so swapped ones would still compile.
@@ -143,6 +209,10 @@
                  expected +
                  QStringLiteral(" --no-comb-detect --no-deinterlace --no-decomb  -i /in/x.mkv "
                                 "-o /out/x.mkv"));
+    // Read by the shell, each list is one word, and the names in it are plain again.
+    QCOMPARE(printedWords(buildCommand(printingPrefix, preset, true, QStringLiteral("/in/x.mkv"),
+                                       QStringLiteral("/out/x.mkv"), {}, arguments)),
+             commandWords("/in/x.mkv", "/out/x.mkv", words));
 }
 
 void TestCommandLine::workedExampleSameFileIsRefused()
@@ -265,6 +335,16 @@
     // of the name.
     QTest::newRow("single quote unchanged") << "it's"
                                             << "\"it's\"";
+    // Outside quotes the shell would take both blanks as one gap between two words.
+    QTest::newRow("two blanks in a row") << "Fast  1080p"
+                                         << "\"Fast  1080p\"";
+    // Double quotes alone take the meaning from all of these.
+    QTest::newRow("operators and wildcards unchanged") << "a;b & c|d <e> *?#(f)"
+                                                       << "\"a;b & c|d <e> *?#(f)\"";
+    // Backslash and dollar sign each get one backslash. Escaping the dollar sign first and the
+    // backslash after it would escape the added backslash as well.
+    QTest::newRow("backslash before dollar") << "a\\$b"
+                                             << "\"a\\\\\\$b\"";
 }
 
 void TestCommandLine::presetName()
@@ -272,6 +352,8 @@
     QFETCH(QString, name);
     QFETCH(QString, quoted);
     QCOMPARE(quotedPresetName(name), quoted);
+    // The shell has to turn the quoted form back into the name, as a single word.
+    QCOMPARE(printedWords(printingPrefix + " " + quotedPresetName(name)), QStringList{name});
 }
 
 void TestCommandLine::outputFolderFromOutsideIsQuotedAgain()
@@ -282,9 +364,13 @@
                         QStringLiteral("/in/"), QStringLiteral(".mkv"));
     const QString command = buildCommand(QStringLiteral("HandBrakeCLI"), preset, true,
                                          QStringLiteral("/in/a.avi"), output);
-    // The blank has its backslash once both calls are done. Only the end of the command is
-    // checked, so the test leaves open which of the two functions adds the quoting.
+    // The blank has its backslash once both calls are done. Only the finished command is checked,
+    // so the test leaves open which of the two functions adds the quoting.
     QVERIFY(command.endsWith(QStringLiteral(" -o /home/ann/My\\ Movies/a.mkv")));
+    // The program gets the folder as it stands in the preferences file, in one word with the name.
+    QCOMPARE(printedWords(buildCommand(printingPrefix, preset, true, QStringLiteral("/in/a.avi"),
+                                       output)),
+             commandWords("/in/a.avi", "/home/ann/My Movies/a.mkv"));
 }
 
 void TestCommandLine::userPresetIsReadFromItsFile()
@@ -300,6 +386,26 @@
              "presets.json -Z \"Tiny \\\"360\\\"\" --audio \"1,2,3,4,5,6\" --subtitle "
              "\"1,2,3,4,5,6\" --no-comb-detect --no-deinterlace --no-decomb  -i "
              "/home/ann/Videos/My\\ Trip.avi -o /home/ann/Videos/My\\ Trip.mkv");
+    // The same call with the printing prefix: file path and preset name arrive without quoting.
+    const QStringList words = printedWords(
+        buildCommand(printingPrefix, "Tiny \"360\"", true, "/home/ann/Videos/My\\ Trip.avi",
+                     "/home/ann/Videos/My\\ Trip.mkv", "/home/ann/My\\ presets.json"));
+    const QStringList expectedWords{"--preset-import-file",
+                                    "/home/ann/My presets.json",
+                                    "-Z",
+                                    "Tiny \"360\"",
+                                    "--audio",
+                                    "1,2,3,4,5,6",
+                                    "--subtitle",
+                                    "1,2,3,4,5,6",
+                                    "--no-comb-detect",
+                                    "--no-deinterlace",
+                                    "--no-decomb",
+                                    "-i",
+                                    "/home/ann/Videos/My Trip.avi",
+                                    "-o",
+                                    "/home/ann/Videos/My Trip.mkv"};
+    QCOMPARE(words, expectedWords);
 }
 
 void TestCommandLine::sentPresetFileReachesTheCommand()
@@ -319,16 +425,10 @@
         withPresetFileSent(text, "cat " + sentPresetFile() + " >" + shellQuoted(copy) + "; exit 3");
     QVERIFY(!command.contains(u'\n'));
 
-    QProcess shell;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TMPDIR", folder.filePath("tmp"));
-    shell.setProcessEnvironment(environment);
-    // The command is one element of the argument list, so QProcess does not split it and /bin/sh
-    // reads it exactly as built.
-    shell.start("/bin/sh", {"-c", command});
-    QVERIFY(shell.waitForFinished(60000));
+    const ShellResult result = runInShell(command, folder.filePath("tmp"));
+    QVERIFY(result.finished);
     // The command's status, the text unchanged, and no file left behind.
-    QCOMPARE(shell.exitCode(), 3);
+    QCOMPARE(result.exitCode, 3);
     QFile copied(copy);
     QVERIFY(copied.open(QIODevice::ReadOnly));
     // Bytes are compared, so a changed encoding or an added line end would fail here.
@@ -337,6 +437,66 @@
              QStringList());
 }
 
+void TestCommandLine::sentPresetFileIsReadByTheBuiltCommand()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir("tmp"));
+    const QByteArray text = R"({"PresetList":[{"PresetName":"Tiny"}]})";
+    const QString copy = folder.filePath("copy");
+    // A small script takes the place of HandBrakeCLI. Its first argument is --preset-import-file
+    // and its second the preset file, which it prints while the file still exists.
+    const QString built = buildCommand("/bin/sh -c 'cat \"$2\"' sh", "Tiny", true, "/in/x.mkv",
+                                       "/out/x.mkv", sentPresetFile());
+    const QString command = withPresetFileSent(text, built + " >" + shellQuoted(copy));
+
+    const ShellResult result = runInShell(command, folder.filePath("tmp"));
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 0);
+    QFile copied(copy);
+    QVERIFY(copied.open(QIODevice::ReadOnly));
+    QCOMPARE(copied.readAll(), text);
+    QCOMPARE(QDir(folder.filePath("tmp")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList());
+}
+
+// Names are plain in this table, as a file manager shows them. The quoted text in between is not
+// compared, only what the program receives in the end.
+void TestCommandLine::sourceNameReachesTheProgram_data()
+{
+    QTest::addColumn<QString>("sourceName");
+    QTest::addColumn<QString>("outputName");
+
+    QTest::newRow("blanks and parentheses") << "My  Trip (1).avi"
+                                            << "My  Trip (1).mkv";
+    QTest::newRow("variable and command substitution") << "$HOME `id` $(id).avi"
+                                                       << "$HOME `id` $(id).mkv";
+    QTest::newRow("both kinds of quotes") << "it's \"new\".avi"
+                                          << "it's \"new\".mkv";
+    QTest::newRow("backslash") << "a\\b.avi"
+                               << "a\\b.mkv";
+    QTest::newRow("operators") << "a;b&c|d<e>f.avi"
+                               << "a;b&c|d<e>f.mkv";
+    // After a bare blank the # would start a comment and hide the rest of the command.
+    QTest::newRow("comment sign") << "clip #1.avi"
+                                  << "clip #1.mkv";
+    QTest::newRow("wildcards") << "[a]*?.avi"
+                               << "[a]*?.mkv";
+    QTest::newRow("blank without a dot") << "Read me"
+                                         << "Read me.mkv";
+}
+
+void TestCommandLine::sourceNameReachesTheProgram()
+{
+    QFETCH(QString, sourceName);
+    QFETCH(QString, outputName);
+    const QString source = shellQuoted("/in/" + sourceName);
+    const QString output = buildOutputPath("/out/", source, "/in/", ".mkv");
+    QCOMPARE(shellUnquoted(output), "/out/" + outputName);
+    QCOMPARE(printedWords(buildCommand(printingPrefix, preset, true, source, output)),
+             commandWords("/in/" + sourceName, "/out/" + outputName));
+}
+
 // The macro creates a QCoreApplication, so the tests need no display. The moc file is included
 // below because the class with Q_OBJECT is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestCommandLine)
